The start-up function that fills the overlay hook table is one long run of assignments under a single "core" heading. That heading also covers the DMA capture slots and the per-frame autocapture slots, which serve the devices and present rooms, while the "devices" heading and most of the others stand over nothing. A reader looking for a slot is sent to the wrong place.

Please organise the installation by what the slots are for, and drop the headings that have nothing under them. Every slot must keep the function it gets today, and callers must still need only the one call at start-up.

overlay_install_hooks opens with a "core" heading, and the assignments to g_overlay_hooks follow it down to code_provider_active. After that come the headings devices, disc, sio, gte, gpu, gl and hdtex, none with a statement beneath it. Then comes present with one assignment, to g_present_feature_hooks.autocompile_busy, and finally an empty others. The outline therefore promises a division by room that the code does not follow.

The mismatch is more than untidy. The hook table's own declaration marks capture_before_dma and capture_on_dma as belonging to devices, and autocapture_tick and code_provider_active as the once-per-host-frame slots of present. Here all four sit under "core". Someone checking what the devices room gets from the overlay pipeline finds the devices heading, sees nothing under it, and may conclude that nothing is installed for it.

The cause is probably that the heading list is a fixed outline by room, while the assignments simply grew in the order of the hook table. That order already gives a good division: dispatch and fingerprints, writes into watched code, the shadow comparison with the native nesting, the readers, and code capture. Each group is already contiguous, so I can divide the sequence where the subject changes and leave the relative order of the assignments alone.

I will give each group its own static function with a one-line comment saying what it covers: install_dispatch_hooks, install_code_write_hooks, install_shadow_hooks, install_reader_hooks and install_capture_hooks. overlay_install_hooks then calls the five in that order and sets autocompile_busy itself, since that slot lives in the other table and is a single line. The body of the public function becomes a short summary of what this room provides. The new functions are static because nothing outside needs them, and that keeps overlay_install_hooks as the single entry point for start-up.

The smaller alternative is to move the headings to the right assignments. That would fix the devices case, but the shadow comparison serves both core and gte according to the table's declaration, so a strict division by room has no single place for it. Most headings would also still stand over nothing. Dividing by purpose avoids both problems, and the comments can still name devices and present where that helps. I also considered a local reference to shorten the repeated g_overlay_hooks prefix, but that would touch every assignment without making any slot easier to find.

Take capture_on_dma as an example. Today it receives overlay_capture_on_dma from a statement under "core", while the devices heading stands empty further down. Afterwards it receives the same overlay_capture_on_dma, but from install_capture_hooks, whose comment mentions the DMA transfer and devices. For autocompile_busy the stored pointer is also the same, and its assignment stays directly in overlay_install_hooks under the present heading, still after all the g_overlay_hooks assignments.

The comment above overlay_install_hooks says that only addresses are stored, that a second call writes the same pointers again, and that the loader stays inactive until overlay_loader_init has run. All of that remains true of the function as a whole, because the five helpers only assign. I will keep the comment with overlay_install_hooks, which now comes after the helpers, rather than let it end up describing only the dispatch group. Its remark that the compiler checks each function against its slot also holds, since each one is still a plain typed assignment.

The one real risk in this arrangement is a helper that is defined but never called, which would leave a whole group of slots null. A null slot is not loud: the hook table treats it as the pipeline with overlays off, so native dispatch or capture would quietly stop. Compilers commonly warn about an unused static function, but only when that warning is enabled, so I will make sure that all five calls are in overlay_install_hooks. Nothing else has to change, because its name and signature stay as they are.

A test should call overlay_install_hooks and compare one slot from each group with its expected function: dispatch, note_code_write, shadow_escape_fixup, get_inprogress and capture_before_dma, plus autocompile_busy in the present table. That would catch a forgotten helper straight away. Calling the function a second time and comparing again would pin down the promise that repetition does no harm. Such a test describes today's behaviour as well, so it should pass both before and after the reorganisation.

@@ -9,11 +9,8 @@
 #include "overlay/overlay_loader.h"
 #include "present/feature_hooks.h"
 
-// Only stores function addresses: nothing is loaded or started here, and a second call writes the
-// same pointers again. The loader stays inactive until overlay_loader_init has run. The compiler
-// checks each function against the type of its slot, so a changed signature fails to build here.
-void overlay_install_hooks(void) {
-    // core
+// Native dispatch and the register fingerprints of native calls.
+static void install_dispatch_hooks(void) {
     g_overlay_hooks.dispatch = overlay_loader_dispatch;
     g_overlay_hooks.call_native = overlay_loader_call_native;
     g_overlay_hooks.is_candidate = overlay_loader_is_candidate;
@@ -26,15 +23,27 @@
     g_overlay_hooks.fp_enabled = overlay_fp_enabled;
     g_overlay_hooks.regs_snap = overlay_regs_snap;
     g_overlay_hooks.fp_log = overlay_fp_log;
+}
+
+// Guest writes into watched code, and state restores.
+static void install_code_write_hooks(void) {
     g_overlay_hooks.active_write_check = overlay_loader_active_write_check;
     g_overlay_hooks.note_code_write = overlay_loader_note_code_write;
     g_overlay_hooks.resync_validation_after_restore = overlay_loader_resync_validation_after_restore;
+}
+
+// The shadow comparison against the interpreter, and the loader's native nesting.
+static void install_shadow_hooks(void) {
     g_overlay_hooks.shadow_escape_fixup = overlay_loader_shadow_escape_fixup;
     g_overlay_hooks.shadow_native_thread_switch_bail = overlay_loader_shadow_native_thread_switch_bail;
     g_overlay_hooks.shadow_scheduler_escape_fixup = overlay_loader_shadow_scheduler_escape_fixup;
     g_overlay_hooks.shadow_diff_active = psx_overlay_shadow_diff_active;
     g_overlay_hooks.native_nesting = overlay_loader_native_nesting;
     g_overlay_hooks.set_native_nesting = overlay_loader_set_native_nesting;
+}
+
+// Readers for diagnostics and BIOS modules, and the callback table.
+static void install_reader_hooks(void) {
     g_overlay_hooks.get_inprogress = overlay_loader_get_inprogress;
     g_overlay_hooks.native_inprogress = overlay_loader_native_inprogress;
     g_overlay_hooks.call_unit_depth = overlay_loader_call_unit_depth;
@@ -54,27 +63,26 @@
     // overlay_loader_init also calls this function once, before it loads the first object, and
     // ignores the returned table.
     g_overlay_hooks.callbacks = overlay_loader_callbacks;
+}
+
+// Code capture: around a DMA transfer (devices), and once per host frame (present).
+static void install_capture_hooks(void) {
     g_overlay_hooks.capture_before_dma = overlay_capture_before_dma;
     g_overlay_hooks.capture_on_dma = overlay_capture_on_dma;
     g_overlay_hooks.autocapture_tick = overlay_autocapture_tick;
     g_overlay_hooks.code_provider_active = code_provider_active;
+}
 
-    // devices
-
-    // disc
-
-    // sio
-
-    // gte
-
-    // gpu
-
-    // gl
-
-    // hdtex
+// Only stores function addresses: nothing is loaded or started here, and a second call writes the
+// same pointers again. The loader stays inactive until overlay_loader_init has run. The compiler
+// checks each function against the type of its slot, so a changed signature fails to build here.
+void overlay_install_hooks(void) {
+    install_dispatch_hooks();
+    install_code_write_hooks();
+    install_shadow_hooks();
+    install_reader_hooks();
+    install_capture_hooks();
 
     // present
     g_present_feature_hooks.autocompile_busy = autocompile_busy;
-
-    // others
 }
